Child controls with WS_EX_CLIENTEDGE get no sunken edge: the frame painting draws only the dialog frame and the border, so the room such a control reserves for the edge stays unpainted. Draw the edge there, so that these controls look as classic ones do.

PaintNonClient knows two parts of a child's frame. With WS_EX_DLGMODALFRAME it draws the raised edge and a face-coloured line, then shrinks outer by 3; with WS_BORDER it draws a one-pixel outline. WS_EX_CLIENTEDGE is never looked at. The layer already has kClientEdgeWidth, which is 2, and Painter::DrawEdge can draw a sunken edge two pixels wide, so the pieces exist. Window::Insets probably counts the client edge for a child as it does for a top-level window, in which case a two-pixel band between border and client area shows whatever was painted beneath the control.

The edge belongs innermost, so outer has to shrink by 1 after the border is drawn, and DrawEdge(outer, true) follows. Since I still have to check how InsetsFor treats children, I draw the edge only when Insets().left leaves room for it beyond what is already drawn. Otherwise it would land in the client area, which the control paints itself. Taking the width from the insets alone, without the style, would put a sunken edge around any control whose insets are wide for some other reason.

Hides has to follow, because its drawnFrame states how much frame PaintNonClient fills. Without the client edge in that sum, an edged control would still be treated as leaving a gap, and painting what lies under it would never be skipped. If the insets do not include the edge, the comparison with FrameInsets fails and Hides returns false, which costs some extra painting but gives a correct picture.

Take a 100 by 20 control with WS_BORDER and WS_EX_CLIENTEDGE and insets of 3 on every side. At present only the outline at {0, 0, 100, 20} is drawn, and drawnFrame is 1, so Hides returns false. With the edge, outer becomes {1, 1, 99, 19}, 3 >= 1 + 2 holds, the sunken edge fills the remaining two pixels on each side, and drawnFrame is 3, which matches the insets. A control with WS_BORDER alone keeps its outline and a drawnFrame of 1. A test should pin the edge pixels just inside the border, and check that repainting a small area inside an edged control gives the same pixels as a full repaint.

@@ -23,7 +23,8 @@
     window.SetPaintContext(nullptr);
 }
 
-// The frame of a child control: a raised dialog frame and a one-pixel border.
+// The frame of a child control, from the outside in: a raised dialog frame, a
+// one-pixel border and a sunken client edge.
 void PaintNonClient(const Window& window, Painter& painter)
 {
     PixelRect outer{0, 0, window.Rect().Width(), window.Rect().Height()};
@@ -33,8 +34,13 @@
         painter.DrawFrame({outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2}, classic::kFace);
         outer = {outer.left + 3, outer.top + 3, outer.right - 3, outer.bottom - 3};
     }
-    if (border)
+    if (border) {
         painter.DrawFrame(outer, classic::kText);
+        outer = {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    }
+    // Only where the insets leave room for it: further in, the control paints.
+    if ((window.ExStyle() & WS_EX_CLIENTEDGE) && window.Insets().left >= outer.left + kClientEdgeWidth)
+        painter.DrawEdge(outer, true);
 }
 
 std::vector<Window*> PaintOrder(const Window& parent)
@@ -61,8 +67,9 @@
         return false;
     if (const MessageHandler* handler = child.Attached(); handler && !handler->LeavesPaintingToWindow())
         return false;
-    const int drawnFrame =
-        (child.ExStyle() & WS_EX_DLGMODALFRAME ? kDialogFrameWidth : 0) + (child.Style() & WS_BORDER ? 1 : 0);
+    const int drawnFrame = (child.ExStyle() & WS_EX_DLGMODALFRAME ? kDialogFrameWidth : 0) +
+                           (child.Style() & WS_BORDER ? 1 : 0) +
+                           (child.ExStyle() & WS_EX_CLIENTEDGE ? kClientEdgeWidth : 0);
     if (child.Insets() != FrameInsets{drawnFrame, drawnFrame, drawnFrame, drawnFrame})
         return false;
     const PixelRect clip = parentClient.ForChild(child.Rect()).Clip();  // within `area`, in the child's coordinates
